The document's links are flagged as changed when SetMainText writes a verse reference, but not when SetSimpChinese or SetTradChinese writes the same main characters, nor when ClearData wipes a word that was a reference. The links can then go on describing text that is gone. I'd like these three to flag the links too, whenever the word is a verse reference before or after its main characters are written, or loses its reference mark. Writing the characters that are not the main set should leave the links flag alone, and SetMainText should behave as it does now.

SetMainText asks IsVerseRef before it writes, writes the field that MainSet selects, calls Changed, and then calls FlagLinksChanged if the word was a verse reference or has become one. That is the right rule, because a word that stops being a reference affects the links as much as a word that starts being one. The trouble is that the rule lives inside this one setter, although it isn't the only way to write those characters.

SetSimpChinese and SetTradChinese assign their field and call Changed, and that is all they do. When MainSet is not 2, the simplified field is exactly the one SetMainText would have written, and when MainSet is 2 the traditional field is. So the same write to the same field flags the links through one setter and not through another, and a caller has no reason to expect that difference.

ClearData has a similar gap. With ClearMainData or InsertedWord set, it empties both character fields, so a verse reference disappears, and its comment says that marks are always cleared, which includes the reference mark. Nothing in its opening or closing lines tells the document that the links are affected. The program does call ClearData on words from its editor commands, so this is not limited to words under construction.

Take a document with main language 1 and its links flag off, and suppose a word whose main text is "3:16" counts as a verse reference. Today SetMainText("3:17") sets LinksHaveChanged to true, while SetSimpChinese("3:17") stores the same text and leaves it false. With the new behaviour both calls leave it true. SetTradChinese("3:17") on that word still leaves it false, because set 1 is main and the traditional characters are only the sub text there.

The smallest fix would be to have the two character setters call SetMainText whenever they write the main set. That would work for them, but it does nothing for ClearData, which writes several fields at once and also drops the reference mark. Copying the before-and-after check into three more functions would cover everything, but the rule would then exist four times and could drift apart again. I prefer one small file-local class, TLinkWatch, which is created before the write and asked to flag the links after it.

TLinkWatch takes the word and a flag saying whether the write reaches the main characters. It remembers whether the word was a verse reference and whether it carried the reference mark. Its FlagLinks method calls FlagLinksChanged if main characters were written and the word was or is a verse reference, or if the reference mark differs from what it was. It uses only public members of TQVWord, so it can stay in an anonymous namespace and the class declaration needs nothing new.

I considered flagging from a destructor, so that no function could forget the last step. IsVerseRef probably builds strings, though, and an allocation failure inside a destructor would end the program. An explicit call after the write is also easier to follow, since it sits next to Changed, where the other flags are raised. The cost is one extra line in each function that uses the watch.

The main-characters flag has to match the way SetMainText picks its field. SetMainText treats 2 as traditional and every other value as simplified, so SetSimpChinese passes MainSet() != 2 and SetTradChinese passes MainSet() == 2. Any main set therefore makes exactly one of the two setters the main one, including for a word without a document, where the set is 1. Such a word ends up flagging nothing anyway, because there is no document to tell.

Rewriting a verse reference with identical text is worth deciding on purpose. SetMainText flags the links in that case today, since it only looks at whether the word is a reference, and I keep that. SetSimpChinese and SetTradChinese will do the same for the main set. That fits the comment above them, which says that the text setters signal Changed even for an unchanged value. Comparing texts first would save an occasional refresh, but it would change SetMainText or make the setters disagree again.

In ClearData, the watch has to be created before the first field is cleared, and the flagging has to come after the last one. When only the sub characters are cleared, the verse check is skipped, but losing the reference mark still counts. The constructor also runs ClearData on a blank word. That word has no text and no mark, so it should flag nothing, provided IsVerseRef is false for empty text, which I expect but should confirm. ClearData still doesn't call Changed, because its callers probably raise those flags themselves and nothing here requires that to move.

There are two side effects to keep in mind. If a new word is made by cloning a reference and then cleared, the links are flagged although no existing reference was lost; the cost is probably one redundant refresh. A file reader that fills words through the character setters may also leave the links flag set after loading a text with verse references. It probably resolves links after a load anyway, but that still has to be checked.

Tests should start from a document whose links flag is off and cover both main languages. With main language 1, SetSimpChinese must set the flag when it turns a verse reference into ordinary text and when it does the reverse, and SetTradChinese must leave it off; with main language 2 the two setters swap roles. ClearData(true, false) should set the flag for a verse reference and for a word carrying only the reference mark, and leave it off for an ordinary word. ClearData(false, false) on a word with the reference mark should also set it. One check should confirm that SetMainText with an unchanged verse reference still flags the links.

@@ -6,7 +6,9 @@
  * mark the document unsaved. Which character field is main or sub, and which reading field a
  * romanization scheme writes, is read from the document on each call. Without a document, set 1 is
  * main, set 0 is sub and both schemes are 0. Many setters go through Assign, so an unchanged value
- * raises no flags.
+ * raises no flags. Writes of the main characters and ClearData also flag the document's links when
+ * the word is a verse reference before or after them or loses its reference mark; TLinkWatch holds
+ * that rule.
  */
 #include "core/documents/qv_word.h"
 
@@ -18,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Follows a word's part in the document's links over one write of its fields: create it before the
+// write and call FlagLinks after it.
+class TLinkWatch {
+public:
+    // WritesMainText tells whether the write reaches the main characters. A write of the sub
+    // characters alone does not touch a verse reference.
+    TLinkWatch(TQVWord& Word, bool WritesMainText)
+        : fWord(Word), fWritesMainText(WritesMainText),
+          fWasVerseRef(WritesMainText && Word.IsVerseRef()), fWasReference(Word.IsReference())
+    {
+    }
+
+    // Checked before and after the write, so the links are flagged when the word stops being a
+    // verse reference as well as when it becomes one. An unchanged verse reference counts too.
+    void FlagLinks() const
+    {
+        const bool verseRefWritten = fWritesMainText && (fWasVerseRef || fWord.IsVerseRef());
+        const bool markChanged = fWord.IsReference() != fWasReference;
+        if (verseRefWritten || markChanged)
+            fWord.FlagLinksChanged();
+    }
+
+private:
+    TQVWord& fWord;
+    bool fWritesMainText;
+    bool fWasVerseRef;
+    bool fWasReference;
+};
+
+} // namespace
 
 TQVWord::TQVWord(TQVWordList* wordList, const TQVWord* cloneWord) : FParentList(wordList)
 {
@@ -40,10 +75,13 @@
 }
 
 // The readings, definitions, dictionary links, marks and IDs are always cleared; bold, italic,
-// font size, paragraph style and alternative texts are not touched.
+// font size, paragraph style and alternative texts are not touched. Of the document's flags only
+// the one for changed links is raised, when a reference is lost.
 void TQVWord::ClearData(bool ClearMainData, bool InsertedWord)
 {
-    if (ClearMainData || InsertedWord) {
+    const bool clearsMainText = ClearMainData || InsertedWord;
+    const TLinkWatch links(*this, clearsMainText);
+    if (clearsMainText) {
         fData.FLeadPunct.clear();
         fData.FSimpChinese.clear();
         fData.FTradChinese.clear();
@@ -80,6 +118,8 @@
         fData.FCapitalization = 0;
         fData.FOverrideFonts.Reset();
     }
+    // The reference mark is cleared in every case, so this also counts when the main text stays.
+    links.FlagLinks();
 }
 
 void TQVWord::ClearAllDefs()
@@ -156,14 +196,19 @@
 // Unlike most setters, these four text setters signal Changed even when the value is unchanged.
 void TQVWord::SetSimpChinese(const QString& Value)
 {
+    // Simplified is the main text for every main set but 2, as in SetMainText.
+    const TLinkWatch links(*this, MainSet() != 2);
     fData.FSimpChinese = Value;
     Changed();
+    links.FlagLinks();
 }
 
 void TQVWord::SetTradChinese(const QString& Value)
 {
+    const TLinkWatch links(*this, MainSet() == 2);
     fData.FTradChinese = Value;
     Changed();
+    links.FlagLinks();
 }
 
 void TQVWord::SetMandarin(const QString& Value)
@@ -345,13 +390,10 @@
 
 void TQVWord::SetMainText(const QString& Value)
 {
-    // Checked before and after the write, so the links are flagged when the word stops being a
-    // verse reference as well as when it becomes one.
-    const bool wasVerseRef = IsVerseRef();
+    const TLinkWatch links(*this, true);
     (MainSet() == 2 ? fData.FTradChinese : fData.FSimpChinese) = Value;
     Changed();
-    if (wasVerseRef || IsVerseRef())
-        FlagLinksChanged();
+    links.FlagLinks();
 }
 
 void TQVWord::SetSubText(const QString& Value)
